A screenshot run can draw hundreds of frames before it finds out that its picture cannot be saved, because the destination is first touched when the file is written. It also keeps drawing after someone closes its window or the GPU is lost. A file name that denotes a folder, a folder that cannot be made, or an existing file that cannot be opened for writing should fail the run before a window opens. Missing folders should be created. Closing the window or losing the GPU between frames should end the run with status 1, a logged reason and no file.

The header comment says that the arguments are checked before a window opens, but that is not quite true of the file name. Apart from the arguments that are refused early, such as a missing scene, nothing ahead of `WindowOptions options;` asks whether the picture can be stored where the caller wants it. The first code to touch the destination is `WritePng(file, shot)`, after the window, the scene and every frame. A mistyped folder therefore costs the whole run and yields nothing.

The frame loop has a similar gap. Before each frame it asks `StopSignal::Requested()` and nothing else. `Window` records a close request in `quitRequested()`, and `RenderSystem` reports through `hasGpu()` whether it still has a GPU, yet the loop consults neither. A person who closes the window sees the run carry on, and a run that has lost its GPU keeps going towards a capture that, as for a headless run, hands over an empty image.

I treat both as one problem: the run should end as soon as it is known that the picture cannot be made or is no longer wanted. That gives two questions, one asked once before the window opens and one asked before each frame. Each becomes a small function in an unnamed namespace that returns the reason as text, or an empty string when all is well. `FrameSizeProblem` in the renderer already follows that convention, so the call sites read the same way.

`DestinationProblem` first refuses a name that denotes a folder, either because it has no last part, as in `shots/`, or because a directory of that name exists. This test comes before any folder is made, so `shots/` does not leave a new directory behind. Next it creates the parent folder if it is not there, and returns the system's message if that fails. Creating the folder seems better to me than merely complaining about it, because the caller has already said where the picture belongs. It is also compatible with `WritePng` whether or not that function makes folders itself.

For a file that already exists, I open it in append mode and close it again without writing. Append mode does not truncate, so an earlier picture survives if the run fails later, whereas a plain output stream would empty it at once. I do this for regular files only. Opening a named pipe could block until a reader appears, or give that reader an early end of file, so a pipe or a device is left for `WritePng` to open, as today.

I considered probing an absent file as well, by creating it and deleting it again. That goes wrong for a dangling symbolic link: the open creates the link's target, and the removal then deletes the link. The folder check catches the common mistakes without that side effect. A file name that is new in an existing but read-only folder is therefore still refused by `WritePng` at the end, and I keep that failure path and say in a comment what it is for.

Writing to a temporary file and renaming it is another possibility, but it solves a different problem. It would protect an old picture from a half-finished write, but it would not tell anyone sooner that the destination is bad. It would also replace a symbolic link by a plain file, and it would fail for a writable file in a folder that is not writable. I leave the write itself alone.

The destination check goes last among the argument checks, directly before the window options, because it is the only one that can change the disk. A run refused for its missing scene thus creates no folder. If the window then fails to open, a newly made folder does stay behind empty. I accept that, since removing it again would risk touching a folder that something else has started to use.

In the loop, the new question follows the stop signal, so a signal keeps its precedence and its own exit status. `RunProblem` reports a closed window first and a lost GPU second. Both return 1 and not 0, because the declared contract is that 0 means the file was written. The test stands before a frame and not after it: if the close request arrives while the last frame is being drawn, that frame has already been requested for capture, and it would be a waste to throw the picture away.

Take a run of 600 frames to `out/shots/a.png` where `out` does not exist. Today the loop draws all 600 frames, and only then does `WritePng` meet the missing folder, where it probably fails and makes the run return 1. With the check, `out/shots` is created before the window opens and the write has a place to go. If `out` is a regular file instead, the run logs that the folder `out/shots` cannot be made and returns 1 without a window.

Now suppose the window is closed while the frame with `i` equal to 4 is running. At present `i` goes on to 599 and the picture is written anyway. With the new test, the next pass has `i` equal to 5, logs "screenshot: the window was closed after 5 frames; nothing written" and returns 1. This is the one outcome that turns from a written picture into a failure, and it is intended: closing the window is how a person says that the run should stop.

The existing screenshot test draws 10 frames at 270 by 480 and expects 0. It should be unaffected, as long as nobody closes its window. New tests can pin down the destination cases without a display, because the refusals come before the window: a path that is a directory returns 1, and so does a path whose parent is a regular file. An existing picture that a failed run was meant to replace should keep its bytes. One thing still has to be checked, namely that `WritePng` opens an existing file in place. If it replaced the file instead, the append test would be stricter than the write.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene in a window of fixed size for a number of frames and writes the last one as a PNG.
- * The arguments are checked before a window opens, and the window must be open before the renderer
- * is made on it. The picture is copied out of the renderer, so the file is written after scene,
- * loop and renderer are gone. Returns 0 once the file is written, 1 on failure, or the stop
- * signal's status.
+ * The arguments are checked before a window opens, the place of the file among them, and the window
+ * must be open before the renderer is made on it. The run ends early, with nothing written, when a
+ * stop signal arrives, the window is closed or the GPU is lost. The picture is copied out of the
+ * renderer, so the file is written after scene, loop and renderer are gone. Returns 0 once the file
+ * is written, 1 on failure, or the stop signal's status.
  */
 #include "app/ScreenshotRun.h"
 
@@ -17,8 +18,56 @@
 #include "platform/scene/FrameLoop.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace rv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the picture cannot be stored as `file`; empty when nothing speaks against it. Makes the
+// folders that are missing on the way. An existing file keeps its contents.
+std::string DestinationProblem(const std::string& file) {
+    const fs::path target(file);
+    std::error_code ec;
+    // Asked before any folder is made, so that "shots/" leaves no new folder behind.
+    if (!target.has_filename() || fs::is_directory(target, ec)) {
+        return Str("'", file, "' names a folder, not a file");
+    }
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            return Str("the folder '", folder.string(), "' cannot be made: ", ec.message());
+        }
+    }
+    // Opened for appending, which does not truncate: an earlier picture survives a run that fails
+    // later. Only regular files are tried, since opening a pipe could block or end its reader.
+    if (fs::is_regular_file(target, ec)) {
+        const std::ofstream probe(target, std::ios::binary | std::ios::app);
+        if (!probe) {
+            return Str("'", file, "' exists and cannot be opened for writing");
+        }
+    }
+    return {};
+}
+
+// Why drawing further frames is pointless; empty while the run should go on.
+std::string RunProblem(const Window& window, const RenderSystem& render) {
+    if (window.quitRequested()) {
+        return "the window was closed";
+    }
+    // The run starts with a GPU, so having none now means that it was lost on the way.
+    if (!render.hasGpu()) {
+        return "the GPU was lost";
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunScreenshot(const std::string& file, int frames, int width, int height,
                   const std::function<void(Scene&)>& buildScene) {
@@ -38,6 +87,12 @@
     }
     if (!buildScene) {
         LogError("screenshot: no scene to draw");
+        return 1;
+    }
+
+    // The last of the checks, because it may make folders: a run refused above leaves no trace.
+    if (const std::string problem = DestinationProblem(file); !problem.empty()) {
+        LogError("screenshot: ", problem);
         return 1;
     }
 
@@ -85,6 +140,12 @@
                 LogWarning("screenshot: stopped by a signal after ", i, " frames; nothing written");
                 return StopSignal::ExitStatus();
             }
+            // Asked before a frame, not after it: a window closed during the last frame still
+            // leaves a whole picture, which is written.
+            if (const std::string problem = RunProblem(window, render); !problem.empty()) {
+                LogError("screenshot: ", problem, " after ", i, " frames; nothing written");
+                return 1;
+            }
             // Requested before the last frame runs, so that this frame is the one captured: with 3
             // frames, at i = 2. The callback writes to `shot`, which is declared outside the block
             // and outlives the renderer.
@@ -107,6 +168,8 @@
         LogWarning("screenshot: the window drew ", shot.width, "x", shot.height, ", not ", width,
                    "x", height);
     }
+    // The destination was checked at the start, but the write can still fail: a full disk, a
+    // folder that takes no new files or one removed meanwhile. WritePng logs the reason.
     if (!WritePng(file, shot)) {
         return 1;
     }
